The contract of PersistScript says that an exception from the hook passes through process, and that the save then counts as failed. The test hook always returns normally from persist, so these tests cannot exercise that promise. Cover a save that throws as it begins. The exception must reach the caller and the change must stay unsaved. The next tries must come after 60 and then 120 seconds, and the final stop must still save what was left, even when the stop itself meets such an exception first. Otherwise a regression there could silently lose configuration changes.

The fixture is itself the hook, and its persist does two things: it collects the mode in m_lSaves and, with m_bChangesWhileSaving set, marks one more change. It has no way to refuse a save. The only failure that the fixture can express is a bad result, either through m_oResult or through m_bEndsWell when a save is waited for. Both describe a save that began and then ended badly.

The header of PersistScript promises more than that. It says that the hook's exceptions pass through process and that the save then counts as failed. This is a different path, because the exception leaves process before any result of the new save exists. An implementation could easily clear the pending change before it calls persist and then lose it when persist throws. It could also take the save to be running although it never began. Neither mistake would show up with a hook that always returns.

I let the fixture throw on request with a flag, m_bFailsToBegin, that is consumed by std::exchange in the same way as m_bChangesWhileSaving. Making it one-shot keeps the tests readable: each expected exception is armed just before the call that should meet it, and the following save works without a reset. A flag that stays set would have to be cleared by hand. A gmock mock for the hook would be the other choice, but the fixture already collects the modes itself, and a second style of hook beside it would gain nothing.

The position of the throw matters. It comes before m_lSaves.push_back, so a save that does not begin leaves no mode behind. If the mode were collected first, the exception would skip the line in the helper process that empties the list, and the stale entry would turn up in the next call's result. A check for an empty list 59 seconds later would then fail for a reason that has nothing to do with PersistScript.

The first example is a change marked at second 0 with the flag set. At present, processAfter(10) can only call a persist that returns, so it yields a list with mode 1. With the flag, the same call throws std::runtime_error, and isUnsaved must still be true. Another 59 seconds bring no save, and the sixtieth brings the next attempt. I let that attempt throw as well, so that the doubling is checked too: 119 seconds bring nothing, and one second more gives mode 1. These numbers follow from c_oFirstRetry, which is one minute, and from the rule that each further failure doubles the delay.

During this test m_oResult keeps its initial value of true. That is deliberate, because it is what a real hook might still report about an earlier save. If process asked for a result after the exception, it would read that success and forget the change. The test therefore also catches an old result being taken for the new save. At the end I call process(true) before I check that isUnsaved is false, because the final call certainly waits for the result, whereas I would have to check whether an ordinary call takes it at once.

The second example is the final stop. A change is marked and a save is triggered, and process() throws. Then process(true) is made to throw as well, with the clock standing still. The exception has to reach the caller there too, and isUnsaved has to remain true. The next process(true) must give mode 1 without waiting for the 60 seconds, and the one after it must give nothing. I mark a change in addition to the trigger because isUnsaved is documented in terms of changes, and a bare trigger would leave its meaning open.

Besides this, the fixture needs the stdexcept header for std::runtime_error, and the comment at the top of the file should name the hook's exceptions among the things checked. No existing check is touched, and the flag starts as false, so persist behaves as before wherever a test does not set it. What remains to be confirmed is that the implementation keeps the header's promise, which is exactly what the two new tests pin down.

@@ -2,8 +2,8 @@
  * Drives PersistScript with the test itself as the hook and a clock held in m_oNow. process runs
  * the saves that are due through persist, which collects their modes, and getResult reports
  * whether the last save has ended and how. The script is built with a wait of 10, and a change is
- * saved 10 seconds after the first unsaved mark. The tests check failures, triggers, mode changes
- * and the final stop against this timing.
+ * saved 10 seconds after the first unsaved mark. The tests check failures, exceptions of the hook,
+ * triggers, mode changes and the final stop against this timing.
  */
 #include "systema/persistscript.h"
 
@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,10 @@
 
     void persist(PersistScript::EPersistMode a_eMode) override
     {
+        // With m_bFailsToBegin set, one save does not begin: the call throws and collects no mode.
+        if (std::exchange(m_bFailsToBegin, false)) {
+            throw std::runtime_error("the save cannot begin");
+        }
         m_lSaves.push_back(a_eMode);
         // With m_bChangesWhileSaving set, one change is marked from inside a persist call, as if
         // it were made during the save.
@@ -58,6 +63,7 @@
     }
 
     std::chrono::seconds m_oNow{0};
+    bool m_bFailsToBegin = false;
     bool m_bChangesWhileSaving = false;
     // An empty value stands for a save that is still running.
     std::optional<bool> m_oResult = true; // of the saves
@@ -189,6 +195,38 @@
     EXPECT_THAT(process(true), IsEmpty());
 }
 
+TEST_F(PersistScriptTest, ASaveThatThrowsCountsAsFailed)
+{
+    // m_oResult stays true throughout: an old success must not be taken for that of the save that
+    // never began.
+    m_oScript.markChanged();
+    m_bFailsToBegin = true;
+    EXPECT_THROW(processAfter(10), std::runtime_error);
+    EXPECT_TRUE(m_oScript.isUnsaved());
+    EXPECT_THAT(processAfter(59), IsEmpty());
+    m_bFailsToBegin = true;
+    EXPECT_THROW(processAfter(1), std::runtime_error);
+    // The second exception doubles the delay, as any further failure does.
+    EXPECT_THAT(processAfter(119), IsEmpty());
+    EXPECT_THAT(processAfter(1), ElementsAre(1));
+    EXPECT_THAT(process(true), IsEmpty());
+    EXPECT_FALSE(m_oScript.isUnsaved());
+}
+
+TEST_F(PersistScriptTest, TheStopSavesWhatAnExceptionHasLeftUnsaved)
+{
+    m_oScript.markChanged();
+    m_oScript.trigger();
+    m_bFailsToBegin = true;
+    EXPECT_THROW(process(), std::runtime_error);
+    // The stop tries again at once, and an exception passes through it too.
+    m_bFailsToBegin = true;
+    EXPECT_THROW(process(true), std::runtime_error);
+    EXPECT_TRUE(m_oScript.isUnsaved());
+    EXPECT_THAT(process(true), ElementsAre(1));
+    EXPECT_THAT(process(true), IsEmpty());
+}
+
 TEST_F(PersistScriptTest, TheStopSavesWhatTheRunningAndTheFailedSaveHaveNot)
 {
     m_oResult = false;
